When the hosting service confirms a newly created account, the client keeps the user's credentials but ignores the site described in the same reply. The owner therefore finds no entry for the new site until the later user information reply arrives. An active new site should be among the client's accounts as soon as the creation reply is handled. The result text should stay as it is.

The handler for the account creation reply passes the email address and password to `SetCredentials`, writes the user name into `m_resultText` and sends the user information request. It does nothing there with `nimbrel_account`, the member that describes the new site. Accounts reach the client through `SetAccount` in the loop of the user information handler, so that loop is what makes the new site known, one round trip later. `GetAccounts` is public and the client's lock is re-entrant, so an owner can ask for the accounts as soon as it hears of the creation, and today that answer lacks the new site.

I want the creation reply to follow the same rule as the loop: an account is stored when its `status` is "active", with its id, slug, publish address and API address. Copying the `SetAccount` call would leave two versions of that rule to keep in step, so I move it into a file-local helper that both handlers call. The loop keeps its own `id`, because the table row below it still needs the value. Putting the site into the result text instead would change what the owner already parses, and the account table is where the client looks accounts up anyway.

Take a creation reply whose `nimbrel_account` has id 42, status "active" and slug "garden". At present `SetAccount` is not called for it, and the result is "user_account", a tab and the user name. With the change, account 42 is stored before the user information request goes out, and the result text is identical. If the status is "pending", nothing is stored in either case, which matches how the loop treats inactive accounts.

The member may not be an object, and then it must not be indexed by name, so I check `isObject` first. I also require an id above 0. `NLKJsonParser::Integer` falls back to 0 for a missing or unreadable id, and a transfer request reads an account number of 0 or below as "take the slug from the path", so an entry under 0 would be of little use. An unusable description is simply skipped: the credentials are valid, and log-in should go on as it does now. The loop gets no such id check, so its behaviour stays the same. `SetAccount` still leaves out an account whose API address lies on another origin, and this applies to the new call as well.

Storing early does not create duplicates, because the user information handler calls `ClearAccounts` right before it fills the table again. If the follow-up request cannot be sent, the new site stays stored beside the new credentials, which seems right since the service has already created it. A test should pin down that an active site is present after the creation reply and before the user information reply, that a "pending" site or one without an id is absent, and that the result text and follow-up request are the same in all three cases.

@@ -10,6 +10,20 @@
 #include "publish/MessageFactory.h"
 #include "publish/NLKJsonParser.h"
 #include "publish/Netlocker.h"
+
+namespace
+{
+// Stores an account the service describes with the client, when its status is "active"; any other
+// account is left out. The user information and the creation of an account share this rule.
+void StoreIfActive(Netlocker *owner, const Json::Value &account)
+{
+    if (account["status"] == "active")
+        owner->SetAccount(int(NLKJsonParser::Integer(account["id"])),
+                          NLKJsonParser::Text(account["slug"]).utf8_string(),
+                          NLKJsonParser::Text(account["publish_url"]).utf8_string(),
+                          NLKJsonParser::Text(account["api_url"]).utf8_string());
+}
+} // namespace
 
 bool NLKRespHandler_Connect::CheckFields()
 {
@@ -66,10 +80,7 @@
             const int id = int(NLKJsonParser::Integer(account["id"]));
             // Only active accounts are stored with the client, but the row below is written for
             // inactive ones too, so the owner can show their status.
-            if (account["status"] == "active")
-                m_owner->SetAccount(id, NLKJsonParser::Text(account["slug"]).utf8_string(),
-                                    NLKJsonParser::Text(account["publish_url"]).utf8_string(),
-                                    NLKJsonParser::Text(account["api_url"]).utf8_string());
+            StoreIfActive(m_owner, account);
             // A row is six fields, each closed by a tab: id, url, status, type, expiry and stream
             // flag. Rows follow each other without a line break, so a reader must count fields. A
             // missing expiry is written as 0, and a stream flag other than "y" as "no_stream".
@@ -112,6 +123,12 @@
     // The credentials are stored before the result text reads the user name back and before the
     // next request is built.
     m_owner->SetCredentials(NLKJsonParser::Text(user["email_address"]), NLKJsonParser::Text(user["password"]));
+    // The new site is known to the client at once, not only after the user information, which
+    // fills the accounts anew. A description without a usable id is skipped: the credentials are
+    // good all the same, and login goes on.
+    const Json::Value &account = m_response["nimbrel_account"];
+    if (account.isObject() && NLKJsonParser::Integer(account["id"]) > 0)
+        StoreIfActive(m_owner, account);
     // The new password stays with the client: the result names the account only.
     m_resultText = "user_account\t" + m_owner->UserName();
     return m_owner->Send(m_owner->Factory()->BuildUserInfo(), MSG_USER_INFO, NLK_CONNECTING, m_userObject,
